The text outline tests build every word with the same font: 48 pixels, weight 400, normal style, in a box 56 high. A layout carries these values for each run, yet no accepted word here has any others, so an outline that ignored the font size would go unnoticed. Let a test choose the font fields of a word. Then check that glyphs and baseline scale with the size, that bold italic words keep their contours and sit on a baseline inside their box, that spaces stay empty in another font, and that size, weight and style are read correctly.

The need starts in the `word` helper. It takes the text, the corner of the box and a colour, and writes everything else as a literal: `height` 56, `fontSize` 48, `fontWeight` 400 and `fontStyle` "normal". A test that calls it can move or recolour a word, but it has no way to ask for a larger or heavier one. The font is therefore a constant wherever a helper-built word is actually outlined.

That leaves a real blind spot. `WordRun` has `size`, `weight` and `italic`, and its defaults are 16, 400 and false. If `read_layout` lost the weight or the style, a run built by `word` would still look right, because 400 and normal are also the defaults. If the outlines were always traced at 48 pixels, the comparison of the two H glyphs in the first test would still hold, since both of them are 48 pixel text.

I want the helper to accept the fields that differ and to leave the rest alone. An optional last parameter, a JSON object that is merged over the finished run with `update`, does this. It defaults to an empty object, so a call such as `word("H", 10, 20)` yields the same run as it does now. With `{{"fontSize", 96}, {"height", 112}}` the run gets 96 and 112 in those two fields and keeps weight 400 and the normal style.

The alternative would be separate parameters for size, weight, style and box height. Four more positional arguments would be hard to read at the call, and a test that only wants italic text would have to repeat the size and the height first. Another way is to assign fields on the returned JSON, as `with` probably does for the refusal cases. That works for one spoiled field, but it takes several statements where a test needs two or three fields together. Using the layout's own key names also avoids a second vocabulary.

The size check should follow the habit of this file and compare one glyph with another, because absolute glyph dimensions depend on the installed font. I place an H at 48 pixels and another at 96 in the same colour, so both land in one layer as two contours, in the order of their runs. The second box is 112 high instead of 56. With size and box height both doubled, width, height, left bearing and baseline offset should all double as well.

As an example, suppose the 48 pixel H is 35 pixels tall and its bottom edge is at 64, which is 44 below the top of its box at 20. The second H should then be about 70 tall with its bottom about 88 below the same top, so near 108. If the size were ignored while tracing, it would be 35 tall and miss the expected 70 by far more than the tolerance. Today no call of `word` can even produce that second glyph.

The tolerance must not be as tight as the 0.01 of the first test. There the same glyph at the same size is only moved, whereas here hinting and rounded font metrics can shift an edge by a fraction of a pixel, and doubling the smaller glyph doubles that error. I take five per cent of the larger size, which is 4.8 pixels. That leaves room for rounding and is still far from the difference between a scaled and an unscaled glyph.

For weight and style I have to be more careful. How much thicker a bold stem is, or how far an italic one leans, depends on which faces fontconfig finds, so I do not assert either. What should hold is that a bold italic "Ho" still gives three contours with one hole, and that the H's bottom edge lies inside its box. I use the bounds that the first test applies to the red H, 0.6 and 0.9 of the box height. For a box from 20 to 76 that means a baseline between 53.6 and 70.4.

Since the outlines cannot prove that weight and style were understood, I also check the values that `read_layout` returns. One run keeps the helper's font and should come back as 48, 400 and not italic. The other asks for 96, 700 and "italic" and should come back as exactly that. Having both runs in one layout also shows that one run's font does not leak into the other. If the weight were dropped, the second run would report the default 400 instead of 700.

The spaces test gains a second run, a red bold space at 24 pixels. It has no ink either, so the expected answer remains an empty array of layers. This matters because a colour is what opens a layer: a space in its own colour and font should not leave an empty one behind.

Comparing sizes makes `right - left` and `bottom - top` appear often, so `Box` gets `width` and `height` members. It remains an aggregate, and the braced assignment in `node_box` is probably all that depends on that. The first test can use the same members, and there I add the missing height comparison: the two H glyphs have the same size, so their heights should agree within the 0.01 already used for the width. Its comment has to mention the height too.

The opening comment speaks only of comparing positions, so it should now mention sizes as well. The comment on `word` must explain the new parameter, because 56 and 48 become defaults rather than fixed values. The changes concern only test code and rely on functions and fields that `text_outlines.h` already declares, so the program itself behaves as before. The one thing still to check on a build machine is that the fallback font, where the first choice is missing, also draws its bold italic H as a single contour.

@@ -1,8 +1,8 @@
 /*
  * Turns laid-out words into glyph contours and checks their number, grouping and position. A JSON
  * layout goes through read_layout, which validates it, and its result through outline_layers,
- * which answers with one layer per colour and nodes in per cent of the frame. Positions are
- * compared between glyphs where possible, so the checks depend little on the font installed.
+ * which answers with one layer per colour and nodes in per cent of the frame. Positions and sizes
+ * are compared between glyphs where possible, so the checks depend little on the font installed.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,14 @@
 namespace {
 
 // Builds one run of the layout. x and top give the corner of the word's box in pixels; the box is
-// 56 high around 48 pixel text.
-json word(const std::string& text, double x, double top, const std::string& color = "#112233") {
-  return {{"text", text}, {"x", x}, {"top", top}, {"height", 56}, {"fontFamily", "DejaVu Sans, sans-serif"},
-          {"fontSize", 48}, {"fontWeight", 400}, {"fontStyle", "normal"}, {"color", color}};
+// 56 high around 48 pixel text. `font` replaces fields of the run under the layout's own names; a
+// test that changes fontSize usually changes height with it.
+json word(const std::string& text, double x, double top, const std::string& color = "#112233",
+          const json& font = json::object()) {
+  json run = {{"text", text}, {"x", x}, {"top", top}, {"height", 56}, {"fontFamily", "DejaVu Sans, sans-serif"},
+              {"fontSize", 48}, {"fontWeight", 400}, {"fontStyle", "normal"}, {"color", color}};
+  run.update(font);
+  return run;
 }
 
 struct Box {
@@ -30,6 +34,9 @@
   double top = std::numeric_limits<double>::max();
   double right = std::numeric_limits<double>::lowest();
   double bottom = std::numeric_limits<double>::lowest();
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
 };
 
 // The nodes' box in page pixels of a frame `width` x `height` (handles left out: glyph curves stay
@@ -80,15 +87,18 @@
   EXPECT_GT(red.bottom, 120 + 56 * 0.6);
   EXPECT_LT(red.bottom, 120 + 56 * 0.9);
   // The first contour of the dark layer is the H of Ho. The two words' tops are 120 and 20, so the
-  // same glyph must lie 100 lower and match in x and width.
+  // same glyph must lie 100 lower and match in x, width and height.
   const Box first_h = node_box(json::array({dark[0]}), 400, 200);
   EXPECT_NEAR(red.bottom - first_h.bottom, 100, 0.01);
   EXPECT_NEAR(red.left, first_h.left, 0.01);
-  EXPECT_NEAR(red.right - red.left, first_h.right - first_h.left, 0.01);
+  EXPECT_NEAR(red.width(), first_h.width(), 0.01);
+  EXPECT_NEAR(red.height(), first_h.height(), 0.01);
 }
 
 TEST(TextOutlines, OnlySpacesGiveNoLayers) {
-  const auto read = read_layout({{"width", 100}, {"height", 50}, {"runs", {word("  ", 0, 0)}}});
+  // A colour and a font of its own do not give a space a contour either.
+  const json red = word(" ", 40, 0, "#ff0000", {{"fontSize", 24}, {"fontWeight", 700}, {"height", 28}});
+  const auto read = read_layout({{"width", 100}, {"height", 50}, {"runs", {word("  ", 0, 0), red}}});
   ASSERT_TRUE(read);
   EXPECT_EQ(outline_layers(read.value())["layers"], json::array());
 }
@@ -126,4 +136,55 @@
   EXPECT_EQ(read_layout(with("color", "red")).value().runs[0].color, "");
 }
 
+TEST(TextOutlines, ReadsTheFontOfEachRun) {
+  const json heavy = word("b", 60, 0, "#112233", {{"fontSize", 96}, {"fontWeight", 700}, {"fontStyle", "italic"}});
+  const auto read = read_layout({{"width", 200}, {"height", 120}, {"runs", {word("a", 0, 0), heavy}}});
+  ASSERT_TRUE(read) << read.error();
+  const auto& runs = read.value().runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].size, 48);
+  EXPECT_EQ(runs[0].weight, 400);
+  EXPECT_FALSE(runs[0].italic);
+  EXPECT_EQ(runs[1].size, 96);
+  EXPECT_EQ(runs[1].weight, 700);
+  EXPECT_TRUE(runs[1].italic);
+}
+
+TEST(TextOutlines, GlyphsAndBaselineScaleWithTheFontSize) {
+  // One colour, so both words share a layer: first the H at 48 pixels, then the H at 96.
+  const json large = word("H", 100, 20, "#112233", {{"fontSize", 96}, {"height", 112}});
+  const auto read = read_layout({{"width", 400}, {"height", 200}, {"runs", {word("H", 10, 20), large}}});
+  ASSERT_TRUE(read) << read.error();
+  const json answer = outline_layers(read.value());
+  ASSERT_EQ(answer["layers"].size(), 1u);
+  const json& both = answer["layers"][0]["subpaths"];
+  ASSERT_EQ(both.size(), 2u);
+  const Box once = node_box(json::array({both[0]}), 400, 200);
+  const Box twice = node_box(json::array({both[1]}), 400, 200);
+  // Hinting and rounded font metrics keep the ratio from being exactly two.
+  const double slack = 96 * 0.05;
+  EXPECT_NEAR(twice.width(), 2 * once.width(), slack);
+  EXPECT_NEAR(twice.height(), 2 * once.height(), slack);
+  // Distances from the corner of each word's own box: the space before the H, and the baseline.
+  EXPECT_NEAR(twice.left - 100, 2 * (once.left - 10), slack);
+  EXPECT_NEAR(twice.bottom - 20, 2 * (once.bottom - 20), slack);
+}
+
+TEST(TextOutlines, BoldItalicWordsKeepTheirContoursAndStandInTheirBox) {
+  // How bold or slanted the glyphs turn out depends on the fonts installed, so that is not checked.
+  const json heavy = word("Ho", 10, 20, "#112233", {{"fontWeight", 700}, {"fontStyle", "italic"}});
+  const auto read = read_layout({{"width", 400}, {"height", 200}, {"runs", {heavy}}});
+  ASSERT_TRUE(read) << read.error();
+  const json answer = outline_layers(read.value());
+  ASSERT_EQ(answer["layers"].size(), 1u);
+  const json& subpaths = answer["layers"][0]["subpaths"];
+  ASSERT_EQ(subpaths.size(), 3u);
+  int holes = 0;
+  for (const auto& subpath : subpaths) holes += subpath["hole"].get<bool>() ? 1 : 0;
+  EXPECT_EQ(holes, 1);
+  const Box h = node_box(json::array({subpaths[0]}), 400, 200);
+  EXPECT_GT(h.bottom, 20 + 56 * 0.6);
+  EXPECT_LT(h.bottom, 20 + 56 * 0.9);
+}
+
 }  // namespace
